A reference combinator such as "/for/" is identified by the reference it names, but the combinator nodes cut from a selector chain record only the combinator's kind. When such a node no longer follows the compound it was written after, the rebuilt chain has a reference combinator with no reference. Nodes for "/for/" and "/by/" also compare as equal and hash alike, so different sequences can be merged as duplicates. A combinator node cut from a chain should keep its reference through conversion back, and comparison and hashing should respect it. Other combinators should behave as they do today.

A reference combinator differs from the other combinators because its kind is not its whole meaning. For ">" the enum value CHILD_COMBINATOR says everything, while for "/for/" the value REFERENCE_COMBINATOR says only that some reference is named. The name itself sits in a separate field of Complex_Selector, read through reference() and written through set_reference(). Any code that carries a combinator away from its link therefore has to take both fields.

Today node_from_selector takes only one of them. It pushes Node::make_combinator(link->combinator()), and make_combinator builds a node from the enum value with an empty selector and an empty collection. On the way back, node_to_selector calls current->combinator(item.combinator()) and never touches the reference. Whatever reference the rebuilt link ends up with is whatever that link happened to hold already.

That hides the problem in the simplest case. For ".a /for/ .b", the selector node for ".a" is made from a copy of the original link, and the copy probably still holds the reference, so the rebuilt link looks right. It goes wrong as soon as the combinator node stands behind something else. That can be a bare link, or a different compound after the sequence has been permuted, or after a repeated compound has been dropped while its combinator stayed.

A concrete input is a headless link with REFERENCE_COMBINATOR and the reference "for", followed by ".b". Under the present lines its combinator becomes a node with the value 4 and a null selector. Converting back sets 4 on the link in front, which is probably one made by bare_link from a span alone, so its reference is null. With the change, the combinator node holds "for", and the link in front receives both the value 4 and the reference "for".

Equality has the same root cause. The COMBINATOR case of operator== returns combinator_ == rhs.combinator_, so the nodes for "/for/" and "/by/" both compare 4 with 4 and come out equal. In node_hash both combine the same word 4 into the same seed, so they also hash alike. The extend pass hashes nodes with node_hash to find repeated sequences, so two selectors that mean different things could be folded into one there. After the change, the comparison sees "for" against "by" and answers false, and the two texts go into the hashes.

The question is where the reference should live. Node already has a selector slot, which is null for combinators, and its public constructor accepts a selector together with a kind. So I put a bare link holding only the reference into that slot. This needs no new member and leaves the layout of Node alone. It also means that plain copies of a node carry the reference along with the rest of it. I considered passing the whole original link instead, but that would keep its head and tail alive inside a combinator node, which would be confusing to anyone reading selector() on it.

Another option is to rely on the reference left in the preceding selector node and repair it during the rebuild. That cannot work once the compound has been dropped or moved, because the information is then gone. The combinator node is the thing that survives such steps, so it has to own the reference. The weaving code calls make_combinator for sibling combinators it creates itself, and those need no reference, so I leave that function's signature and result as they are and only document what it leaves out.

For comparison and hashing I use the text of the reference, through to_string(), rather than the equality and hash of the String node. A reference may be held by more than one String class, and I would have to check that their operators and hashes agree across classes. Using the same text on both sides gives me the rule that matters directly: nodes that compare equal also hash equal. Unequal nodes can still collide, which an unordered lookup already handles by confirming with operator==.

A reference combinator without any reference is still possible, since make_combinator(REFERENCE_COMBINATOR) produces one. Two such nodes stay equal to each other, and one of them is unequal to a node that does name a reference. When converting back, a node without a reference leaves the link's own reference alone, so a sequence built that way gets the same link as today. Only a node that carries a reference overwrites the one on the link.

For all other combinators the result must not move. The node for ">" still comes from make_combinator with a null selector, and its comparison reduces to the enum values. Its hash is still the word for the kind combined into the seed, because the reference text is mixed in only when there is one. The line feed handling beside both conversion sites is independent of this and stays where it is.

One thing remains to be checked. deep_copy probably copies the selector slot with Complex_Selector's own copy(), and the weaving and extend passes push deep copies of items into their sequences. The holder link therefore depends on that copy keeping its reference. The copy constructor very likely does so, but a test should confirm it. I also expect callers to look at the kind before they read selector(), so a filled slot on a combinator node should not mislead them.

The tests should pin down three things. First, a headless link with the reference "for" in front of ".b" keeps "for" after a trip through nodes, both directly and after deep_copy. Second, nodes for "for" and "by" are unequal, while two separately built nodes for "for" are equal and have the same hash. Third, in a run such as ".a > /for/ .b", the extra link gets the reference and the link of ".a" gets only ">".

@@ -4,7 +4,8 @@
  * node_from_selector cuts a chain into separate compound and combinator nodes, leaving lone parent
  * references out; node_to_selector rebuilds a chain behind one such reference. Line feeds travel
  * beside the selectors in got_line_feed. Plain copies of a collection node share its items, so a
- * push through one shows in the others until deep_copy separates them.
+ * push through one shows in the others until deep_copy separates them. The node of a reference
+ * combinator ("/for/") keeps the reference in its selector slot, on a link that holds nothing else.
  */
 #include "passes/weave_node.hpp"
 
@@ -25,6 +26,53 @@
     Complex_Selector_Obj bare_link()
     {
       return new Complex_Selector(node_span());
+    }
+
+    // The node for the combinator of a link. The reference goes onto a bare link of its own, so
+    // that it stays with the combinator when the compound before it is moved or dropped.
+    Node combinator_node(const Complex_Selector& link)
+    {
+      String_Obj reference = link.reference();
+      if (link.combinator() != REFERENCE_COMBINATOR || !reference) {
+        return Node::make_combinator(link.combinator());
+      }
+      Complex_Selector_Obj holder = bare_link();
+      holder->set_reference(reference.ptr());
+      return Node(COMBINATOR, REFERENCE_COMBINATOR, holder, {});
+    }
+
+    // Null for the other combinators, and for a reference combinator made without a reference.
+    String_Obj combinator_reference(const Node& node)
+    {
+      if (node.combinator() != REFERENCE_COMBINATOR || !node.selector()) return {};
+      return node.selector()->reference();
+    }
+
+    // References are compared by their text, which is also what combinator_hash reads.
+    bool same_combinator(const Node& a, const Node& b)
+    {
+      if (a.combinator() != b.combinator()) return false;
+      String_Obj left = combinator_reference(a);
+      String_Obj right = combinator_reference(b);
+      if (!left || !right) return !left && !right;
+      return left->to_string() == right->to_string();
+    }
+
+    uint32_t combinator_hash(const Node& node)
+    {
+      uint32_t h = Hashing::of_word(static_cast<uint32_t>(node.combinator()));
+      String_Obj reference = combinator_reference(node);
+      if (reference) h = Hashing::combine(h, Hashing::of_text(reference->to_string()));
+      return h;
+    }
+
+    // Gives the link the combinator of the node. A node without a reference leaves the link's own
+    // reference as it is.
+    void join_with(Complex_Selector& link, const Node& node)
+    {
+      link.combinator(node.combinator());
+      String_Obj reference = combinator_reference(node);
+      if (reference) link.set_reference(reference.ptr());
     }
 
   }
@@ -40,6 +88,8 @@
     : got_line_feed(selector ? selector->has_line_feed() : false), kind_(kind), combinator_(combinator),
       selector_(std::move(selector)), collection_(std::move(collection)) {}
 
+  // The kind alone: a reference combinator made here names no reference. Those cut from a chain get
+  // theirs in combinator_node.
   Node Node::make_combinator(Combinator_Kind combinator)
   {
     return Node(COMBINATOR, combinator, {}, {});
@@ -112,7 +162,8 @@
     case SELECTOR:
       return *selector_ == *rhs.selector_;
     case COMBINATOR:
-      return combinator_ == rhs.combinator_;
+      // "/for/" and "/by/" are of one kind but select different elements.
+      return same_combinator(*this, rhs);
     case COLLECTION:
       if (collection_->size() != rhs.collection_->size()) return false;
       for (size_t i = 0; i < collection_->size(); ++i) {
@@ -143,7 +194,7 @@
       return Hashing::combine(h, members);
     }
     case COMBINATOR:
-      return Hashing::combine(h, Hashing::of_word(static_cast<uint32_t>(node.combinator())));
+      return Hashing::combine(h, combinator_hash(node));
     case COLLECTION:
       for (const Node& item : node.items()) h = Hashing::combine(h, node_hash(item));
       return h;
@@ -185,7 +236,7 @@
       // Outside the head test, so a link without a compound, or with a lone parent inside the
       // chain, still contributes its combinator.
       if (link->combinator() != DESCENDANT_COMBINATOR) {
-        node.items().push_back(Node::make_combinator(link->combinator()));
+        node.items().push_back(combinator_node(*link));
         if (pending_line_feed) node.items().back().got_line_feed = true;
         pending_line_feed = false;
       }
@@ -210,7 +261,9 @@
         current->set_tail(link);
         current = link.ptr();
       } else if (item.is_combinator()) {
-        current->combinator(item.combinator());
+        // The link may be a copy that still holds the reference of the chain it was cut from; the
+        // reference of the combinator node replaces it.
+        join_with(*current, item);
         if (item.got_line_feed) current->has_line_feed(true);
         // A link holds one combinator, so a run needs extra links. For ".a > + .b", ".a" takes
         // ">", a bare link takes "+", and ".b" follows it.
